A pass that changes two records far apart in the same array is treated as if everything between them had changed too. All the untouched pieces in that stretch are joined and written again, and in a large state this often pushes the pass into rewriting the whole message. When several separate records of one array change, appear, go or change place in one pass, the pieces that stayed in order should keep their bytes wherever that is cheaper than rewriting the stretch as one. The resulting text must be exactly what it is today.

`update` describes what happened to each array with a single `Diff`. It advances `d.first` over the pieces that both lists begin with, and moves `d.old_end` and `d.new_end` back over the pieces that both lists end with. Whatever lies between counts as changed. That is exact when one record changes, but when two records change it also covers every piece between them, however many of those have the same serial as before.

The only relief inside that stretch is `move_of`, which recognises one block of kept pieces with one piece gone from one end and one come in at the other. Any other pattern falls through to the loop that adds `now[i].size + 1` to `fresh` for every piece in the stretch. If `fresh` exceeds half of `current_->size()`, the pass goes to `write_whole`.

Take one array of 1000 pieces of 200 bytes each, where the first and the last get new serials and keep their length. Today `d.first` is 0 and both ends are 1000, so `fresh` is 1000 times 201, which is 201000. The array's own text is 200999 bytes, so unless the rest of the message is about as large again, the whole message is rewritten for two records. With the stretch split, there are two runs of one piece each and `fresh` is 402.

So I want a list of changed runs per array, with at least one kept piece between neighbouring runs. The class already has what it needs to carry them out one at a time: `edit_of` turns one `Diff` into one change of the text, and the loop then brings `bytes_` and `shown_` up to date. After each run the array is again a complete, correctly joined list, so the next run can be handled by the same code.

The awkward part is that `Diff` has one `first` for both sides, whereas a later run generally starts at different indexes in the old and the new list. I keep both starts in a small local struct, `Run`, and process the runs from front to back. Once the earlier runs are in place, `shown_` agrees with the new list up to the next run, so that run starts at `new_first` on both sides. Its old end is then `new_first` plus the number of old pieces it replaces. That keeps the class declaration in the header as it is.

A short example checks the indexes. Shown serials 1, 2, 3, 4, 5 become 2, 3, 4, 6. The kept pieces are 2, 3 and 4, so the first run removes old piece 0 and puts nothing in its place, and the second replaces old piece 4 with new piece 3. After the first run `shown_` holds 2, 3, 4, 5, and the second `Diff` is first 3, old end 4, new end 4, which points at serial 5 as it should. With pieces of 200 bytes, `fresh` is 804 today and becomes 201.

To find the kept pieces I need the longest series that appears in the same order in both lists. Taking matches greedily from the front would fail when a late record moves to the front: it would match first, and then block every piece that used to stand before it. Instead I look up the old place of each new piece by serial and take the longest increasing series of those places, using binary search. This costs little more than a pass over the stretch, and the pieces that moved end up as a removal in one place and an insertion in another.

Serials should be unique within an array, but correctness must not depend on that. The lookup keeps the first old place of a serial, and the series must increase strictly, so one old piece can never be matched twice. A duplicate is at worst written again although it could have stayed. Equal serials mean equal bytes, so any match that is made is safe.

Splitting is not always a gain. Each run that changes the length of the text shifts everything behind it, so many such runs near the front could move the same tail over and over, which is worse than today. I therefore estimate the cost both ways and split only if it is strictly cheaper. A run costs its new bytes, plus the tail behind it when its length changes. The new bytes count twice, because they are joined into a string of their own by `render` before they go into the text.

In the 1000-piece example, suppose the first and last pieces grow from 200 to 210 bytes, and call the bytes behind the array the rest. Split, the new bytes count 844 and the first run shifts 999 times 201, which is 200799 bytes. That makes 201643 plus twice the rest. As one stretch it is twice 201020, or 402040, plus the rest once. Splitting wins until the rest reaches about 200000 bytes, and after that the single stretch is chosen, as it should be.

Each run also walks the array's pieces again, to find its offset and to adjust `shown_`. The byte estimate does not see that work, so I cap the number of runs at 32 and treat anything more scattered as one stretch. The existing single-block move stays the first choice: shifting the block once is better than an insertion and a removal that each shift the tail, so `move_of` is asked before any splitting is tried.

The half-of-the-text rule stays as it stands, only fed with the bytes of the chosen runs. A new profile shares no serials with the old one, so nothing is kept, the stretch remains whole, and the pass still goes to `write_whole`. An unchanged array yields no runs and is skipped, as the present `continue` does. Since the cost needs sums of piece sizes with a comma each, I share one helper with `edit_of`, which writes that sum out twice. Its comment about both ends having changed also has to be put right, because changes at both ends no longer imply joining everything.

The commas deserve a check, because `edit_of` decides them from `trail` and `lead`. A run that is not the last always has a kept piece behind it, so `trail` is true and its pieces carry a comma after each. The last run may reach the end of the array and then takes a leading comma if anything stands before it. If it is an append, `first_at - 1` is the end of the array's text, which is right.

The tests should compare `shared()` after each `update` with the text of a new `StateMessage` given the same arrays. They should cover changes at both ends, a removal followed by a replacement, two records moved to the front, more than 32 scattered changes, and an array that empties or fills. The arrays need enough kept bytes that the pass does not simply rewrite the message. Several passes in a row matter as well, because the other buffer probably gets brought up to date by replaying the previous pass, and that now can mean several changes per array.

@@ -1,7 +1,9 @@
 #include "library/state_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 namespace vt::library {
 
@@ -10,12 +12,97 @@
 // Room for a text of n bytes to grow a little without moving to a new allocation.
 std::size_t room(std::size_t n) {
     return n + n / 32 + 4096;
+}
+
+// More changed runs than this in one array are taken as one: each run walks the pieces again.
+constexpr std::size_t kMaxRuns = 32;
+
+// A changed stretch of one array: the shown pieces [old_first, old_end) became the new pieces
+// [new_first, new_end).
+struct Run {
+    std::size_t old_first = 0, old_end = 0;
+    std::size_t new_first = 0, new_end = 0;
+
+    bool empty() const { return old_first == old_end && new_first == new_end; }
+};
+
+// A piece that stays: its place among the shown pieces and among the new ones.
+struct Kept {
+    std::size_t old_at = 0, new_at = 0;
+};
+
+// The bytes of pieces [first, end), counting each piece with one comma.
+std::size_t bytes_of(const auto& pieces, std::size_t first, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i)
+        bytes += pieces[i].size + 1;
+    return bytes;
 }
 
 bool same_serials(const Piece* now, const auto* old, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (now[i].serial != old[i].serial) return false;
     return true;
+}
+
+// Everything between the pieces that both lists begin with and those that both end with.
+Run outer_run(const auto& old, const std::vector<Piece>& now) {
+    Run run{0, old.size(), 0, now.size()};
+    while (run.old_first < run.old_end && run.new_first < run.new_end &&
+           old[run.old_first].serial == now[run.new_first].serial)
+        ++run.old_first, ++run.new_first;
+    while (run.old_end > run.old_first && run.new_end > run.new_first &&
+           old[run.old_end - 1].serial == now[run.new_end - 1].serial)
+        --run.old_end, --run.new_end;
+    return run;
+}
+
+// The longest series of pieces inside `run` that stand in the same order in both lists.
+std::vector<Kept> kept_in(const auto& old, const std::vector<Piece>& now, const Run& run) {
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(run.old_end - run.old_first);
+    for (std::size_t i = run.old_first; i < run.old_end; ++i)
+        places.emplace(old[i].serial, i);
+    std::vector<Kept> found;         // every new piece that was shown before
+    std::vector<std::size_t> before; // for each found piece, the one before it in its series
+    std::vector<std::size_t> ends;   // ends[n]: the found piece that ends a series of n + 1 earliest
+    for (std::size_t i = run.new_first; i < run.new_end; ++i) {
+        const auto place = places.find(now[i].serial);
+        if (place == places.end()) continue;
+        const auto slot =
+            std::lower_bound(ends.begin(), ends.end(), place->second,
+                             [&](std::size_t f, std::size_t at) { return found[f].old_at < at; });
+        before.push_back(slot == ends.begin() ? 0 : *(slot - 1));
+        if (slot == ends.end())
+            ends.push_back(found.size());
+        else
+            *slot = found.size();
+        found.push_back({place->second, i});
+    }
+    std::vector<Kept> kept(ends.size());
+    std::size_t f = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = found[f];
+        f = before[f];
+    }
+    return kept;
+}
+
+// What is left of `run` between its kept pieces.
+std::vector<Run> split(const Run& run, const std::vector<Kept>& kept) {
+    std::vector<Run> parts;
+    Run part = run;
+    for (const Kept& k : kept) {
+        part.old_end = k.old_at;
+        part.new_end = k.new_at;
+        if (!part.empty()) parts.push_back(part);
+        part.old_first = k.old_at + 1;
+        part.new_first = k.new_at + 1;
+    }
+    part.old_end = run.old_end;
+    part.new_end = run.new_end;
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 enum class Move { none, ahead, behind };
@@ -28,6 +115,46 @@
     if (same_serials(now + 1, old, old_count - 1)) return Move::ahead;
     if (same_serials(now, old + 1, old_count - 1)) return Move::behind;
     return Move::none;
+}
+
+Move move_of(const auto& old, const std::vector<Piece>& now, const Run& run) {
+    return move_of(old.data() + run.old_first, now.data() + run.new_first,
+                   run.old_end - run.old_first, run.new_end - run.new_first);
+}
+
+// The bytes of `run` that are written from its pieces: a block that moves keeps its own.
+std::size_t fresh_in(const auto& old, const std::vector<Piece>& now, const Run& run) {
+    const Move move = move_of(old, now, run);
+    if (move == Move::ahead) return now[run.new_first].size + 1;
+    if (move == Move::behind) return now[run.new_end - 1].size + 1;
+    return bytes_of(now, run.new_first, run.new_end);
+}
+
+// About how many bytes changing these runs one by one writes, with `rest` bytes of text after
+// the array. New bytes count twice (they are joined first, then put into the text); a run that
+// changes its length moves all that follows it.
+std::size_t cost_of(const auto& old, const std::vector<Piece>& now, const std::vector<Run>& runs,
+                    std::size_t rest) {
+    std::size_t cost = 0;
+    for (const Run& run : runs) {
+        const std::size_t fresh = bytes_of(now, run.new_first, run.new_end);
+        cost += 2 * fresh;
+        if (fresh != bytes_of(old, run.old_first, run.old_end))
+            cost += bytes_of(old, run.old_end, old.size()) + rest;
+    }
+    return cost;
+}
+
+// The changed runs of one array in order, a kept piece between each two; none when nothing
+// changed. They stay one run when that is a single moved block or costs no more.
+std::vector<Run> runs_of(const auto& old, const std::vector<Piece>& now, std::size_t rest) {
+    const Run outer = outer_run(old, now);
+    if (outer.empty()) return {};
+    const std::vector<Run> whole{outer};
+    if (move_of(old, now, outer) != Move::none) return whole;
+    const std::vector<Run> parts = split(outer, kept_in(old, now, outer));
+    if (parts.size() > kMaxRuns) return whole;
+    return cost_of(old, now, parts, rest) < cost_of(old, now, whole, rest) ? parts : whole;
 }
 
 // The pieces joined by commas; with a comma before each, or after each, when `lead` or `trail`.
@@ -55,46 +182,36 @@
 
 void StateMessage::update(const std::vector<std::vector<Piece>>& arrays) {
     if (!current_) return write_whole(arrays);
-    std::vector<Diff> diffs(arrays.size());
+    std::vector<std::vector<Run>> runs(arrays.size());
     std::size_t fresh = 0;
     for (std::size_t k = 0; k < arrays.size(); ++k) {
-        const auto& old = shown_[k];
-        const auto& now = arrays[k];
-        Diff& d = diffs[k];
-        while (d.first < old.size() && d.first < now.size() &&
-               old[d.first].serial == now[d.first].serial)
-            ++d.first;
-        d.old_end = old.size();
-        d.new_end = now.size();
-        while (d.old_end > d.first && d.new_end > d.first &&
-               old[d.old_end - 1].serial == now[d.new_end - 1].serial)
-            --d.old_end, --d.new_end;
-        const Move move = move_of(old.data() + d.first, now.data() + d.first, d.old_end - d.first,
-                                  d.new_end - d.first);
-        if (move == Move::ahead) fresh += now[d.first].size + 1;
-        if (move == Move::behind) fresh += now[d.new_end - 1].size + 1;
-        if (move != Move::none) continue;
-        for (std::size_t i = d.first; i < d.new_end; ++i)
-            fresh += now[i].size + 1;
+        const std::size_t rest = current_->size() - array_start(k) - bytes_[k];
+        runs[k] = runs_of(shown_[k], arrays[k], rest);
+        for (const Run& run : runs[k])
+            fresh += fresh_in(shown_[k], arrays[k], run);
     }
     // Most of the text is new (another profile, the first pass after a restart): write it once.
     if (fresh > current_->size() / 2) return write_whole(arrays);
 
     for (std::size_t k = 0; k < arrays.size(); ++k) {
-        const Diff& d = diffs[k];
-        if (d.first == d.old_end && d.first == d.new_end) continue;
-        const Edit edit = edit_of(k, d, arrays[k]);
-        apply(edit);
-        bytes_[k] = bytes_[k] + edit.before.size() + (edit.to - edit.from) + edit.after.size() -
-                    (edit.end - edit.at);
         auto& shown = shown_[k];
-        if (d.old_end != d.new_end) {
-            const auto first = shown.begin() + std::ptrdiff_t(d.first);
-            shown.erase(first, shown.begin() + std::ptrdiff_t(d.old_end));
-            shown.insert(shown.begin() + std::ptrdiff_t(d.first), d.new_end - d.first, Placed{});
+        for (const Run& run : runs[k]) {
+            // The runs before this one are in place already, so the shown pieces agree with the
+            // new ones up to it and it starts at the same index in both.
+            const Diff d{run.new_first, run.new_first + (run.old_end - run.old_first), run.new_end};
+            const Edit edit = edit_of(k, d, arrays[k]);
+            apply(edit);
+            bytes_[k] = bytes_[k] + edit.before.size() + (edit.to - edit.from) +
+                        edit.after.size() - (edit.end - edit.at);
+            if (d.old_end != d.new_end) {
+                const auto first = shown.begin() + std::ptrdiff_t(d.first);
+                shown.erase(first, shown.begin() + std::ptrdiff_t(d.old_end));
+                shown.insert(shown.begin() + std::ptrdiff_t(d.first), d.new_end - d.first,
+                             Placed{});
+            }
+            for (std::size_t i = d.first; i < d.new_end; ++i)
+                shown[i] = {arrays[k][i].serial, arrays[k][i].size};
         }
-        for (std::size_t i = d.first; i < d.new_end; ++i)
-            shown[i] = {arrays[k][i].serial, arrays[k][i].size};
     }
     if (writing_) {
         spare_ = std::move(current_);
@@ -141,8 +258,9 @@
     return at + literals_[array].size();
 }
 
-// Pieces inside the array keep a comma after each, pieces at its end a comma before each; only
-// when both ends changed is the whole array joined again. When one piece left the changed run
+// The change of the text for one changed run, the runs before it being in place already. Pieces
+// inside the array keep a comma after each, pieces at its end a comma before each; only a run
+// that spans the whole array joins all of it again. When one piece left the changed run
 // and another joined it at the other end (a record that moved to the front), the run between
 // them keeps its bytes and moves as one block.
 StateMessage::Edit StateMessage::edit_of(std::size_t array, const Diff& d,
@@ -150,16 +268,9 @@
     const auto& old = shown_[array];
     const std::size_t start = array_start(array);
     const std::size_t end = start + bytes_[array];
-    std::size_t first_at = start;
-    for (std::size_t i = 0; i < d.first; ++i)
-        first_at += old[i].size + 1;
+    const std::size_t first_at = start + bytes_of(old, 0, d.first);
     // Where old piece i starts (i >= d.first), counting each piece with one comma.
-    auto at = [&](std::size_t i) {
-        std::size_t pos = first_at;
-        for (std::size_t j = d.first; j < i; ++j)
-            pos += old[j].size + 1;
-        return pos;
-    };
+    auto at = [&](std::size_t i) { return first_at + bytes_of(old, d.first, i); };
     const bool trail = d.old_end < old.size();
     const bool lead = !trail && d.first > 0;
 
